The start-up clean-up promises that a temporary file being written by the current run is never taken away. That promise fails when the system clock is set back after the program starts, for example by a time synchronisation. A file written after the correction carries a time earlier than the recorded start, so the background walk of Velto's folder treats it as a leftover, and the write it belongs to fails. Such files must be left alone, even if the clock moves during the walk. With a steady clock, the start-up clean-up should remove what it removes today.

cleanAtStart reads the wall clock once, subtracts kTimeGrainSeconds, and uses the resulting startedAt as the boundary between earlier runs and this one. The background walk compares each temporary file's lastModified with that value and removes the file unless it is later. This is sound only while the wall clock moves forward. A file's time comes from the same clock, so once that clock is set back, a file written by this run can carry a time before startedAt.

The walk runs on a pool thread while the rest of the program is already writing, and the comment in cleanAtStart says that writes need not wait for it. A clock correction soon after login therefore falls in exactly the period that matters. If the walk meets a temporary file between its creation and its rename, QFile::remove takes it away and the rename has nothing left to move. Files::writeAtomic then answers false and the old content stays, so a setting or a document is not saved. The window is short, but the header promises that a write of this run is never taken from under it.

Suppose the program starts at 10:00:00, so startedAt is 09:59:58. Five seconds later the clock is set back by 60 seconds, and ten seconds into the run a temporary file is written, dated 09:59:10. The present condition asks whether 09:59:10 is later than 09:59:58. It is not, so the file is removed. What I need is the moment the run began as the corrected clock would tell it. That is the current time minus the time the program has been running, which here is 09:59:00, or 09:58:58 after the two-second grain. The file is later than that, so it stays.

QElapsedTimer gives the running time without depending on the wall clock, so I put it next to the first reading in a small RunStart class. Its earliest() computes the start from the clock as it stands now and returns the smaller of that and the first reading. The minimum matters because files written before the correction still carry times on the old clock, and the first reading may be later than the new estimate or earlier. If the clock is set forward, the estimate moves later and the minimum keeps the original boundary, so no file of this run becomes a candidate that way.

Computing the boundary once, just before the walk, would be simpler, but the walk covers every level of the home folder and the clock can change while it is under way. I therefore have removeStaleTemps take a function that gives the cutoff, and call it for each temporary file it finds. Only names that pass Files::isAtomicTemp reach that call, so the ordinary files in the folder cost nothing extra. The order of the two reads also matters. The file's time has to be read first and the cutoff second, because then any correction that affected the file's time is already reflected in the cutoff. In the opposite order, a correction between the two reads would bring the fault back.

I considered two other ways. Listing the candidates before any write begins would avoid clock arithmetic, but it would put the whole walk on the main thread at start-up, and the header says that this walk belongs in the background. Comparing creation times instead of modification times does not help, because both come from the same clock. Adjusting the cutoff keeps the present structure and touches only the decision that is wrong.

The cost is that a genuine leftover can survive one more start. In the example, a file left by an earlier run at 09:59:30 is removed today, whereas with the cutoff at 09:58:58 it stays until a later start whose boundary has passed it. A file from the previous day is removed either way. Keeping a doubtful file for a while is the better mistake, since removing the wrong one loses a write. On some systems the elapsed timer may pause while the machine sleeps, which makes the estimate later, but the minimum still never lets the cutoff rise above the first reading.

The public clean() keeps its signature and its meaning: it receives one startedAt and compares every file with exactly that value, through a function that always returns it. The tests call it directly with times of their own, so it must not start correcting them. The background part of cleanAtStart therefore calls removeStaleTemps itself with the moving cutoff, and still fills unfinished and passes the outcome to note. The skill swaps are settled as before, and the home passed to that first call is still empty, so nothing is walked there.

A test cannot reasonably set the system clock back, so the corrected case rests on the arithmetic above. What tests should pin down is that the ordinary behaviour holds. clean() with a fixed time should remove an older temporary file and keep a newer one, and cleanAtStart() should still remove an old temporary file from the home folder in the background. With a steady clock the estimate and the first reading agree to within about a millisecond, far inside the two-second grain.

@@ -6,8 +6,11 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 namespace Leftovers {
 
@@ -17,18 +20,48 @@
 // at its very start is not mistaken for an older one.
 constexpr int kTimeGrainSeconds = 2;
 
-QStringList removeStaleTemps(const QString &home, const QDateTime &startedAt)
+// When this run began, as the times of files tell it. The clock may be set
+// back while the program runs; what is written from then on carries a time
+// before the start as it was first read.
+class RunStart {
+public:
+    RunStart() : first_(QDateTime::currentDateTimeUtc().addSecs(-kTimeGrainSeconds)) { running_.start(); }
+
+    // The start as the clock told it then.
+    const QDateTime &first() const { return first_; }
+
+    // The earlier of that and the start as the clock tells it now: a clock
+    // set forward never makes it later.
+    QDateTime earliest() const
+    {
+        const QDateTime byClockNow =
+            QDateTime::currentDateTimeUtc().addMSecs(-running_.elapsed()).addSecs(-kTimeGrainSeconds);
+        return std::min(first_, byClockNow);
+    }
+
+private:
+    QDateTime first_;
+    QElapsedTimer running_; // does not follow the clock when it is set
+};
+
+// Removes the temporary files not changed after `cutoff`, which is asked
+// anew for each of them.
+QStringList removeStaleTemps(const QString &home, const std::function<QDateTime()> &cutoff)
 {
     QStringList removed;
     if (home.isEmpty())
         return removed;
-    const QDateTime cutoff = startedAt.toUTC();
     // Links are not followed: only the program's own folders are walked.
     QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        if (!Files::isAtomicTemp(info.fileName()) || info.lastModified().toUTC() > cutoff)
+        if (!Files::isAtomicTemp(info.fileName()))
+            continue;
+        // The file's time first, then the cutoff: a clock set back before the
+        // file was written is then always seen in the cutoff.
+        const QDateTime changed = info.lastModified().toUTC();
+        if (changed > cutoff())
             continue;
         if (QFile::remove(path))
             removed << path;
@@ -55,7 +88,7 @@
     Outcome o;
     if (!skillsDir.isEmpty())
         o.restored = SkillInstall::settleSwaps(skillsDir);
-    o.removed = removeStaleTemps(home, startedAt);
+    o.removed = removeStaleTemps(home, [cutoff = startedAt.toUTC()] { return cutoff; });
     return o;
 }
 
@@ -66,14 +99,17 @@
 
 void cleanAtStart()
 {
-    const QDateTime startedAt = QDateTime::currentDateTimeUtc().addSecs(-kTimeGrainSeconds);
+    const RunStart start;
     // From here on what this run writes outside its home is noted; the notes
     // of this run are never taken for leftovers, so writes need not wait for
     // the clean-up below.
     Files::keepJournal(journal());
-    note(clean(QString(), SkillInstall::skillsDir(), startedAt));
-    Dispatch::runInBackground([home = VELTO_HOME, startedAt] {
-        Outcome o = clean(home, QString(), startedAt);
+    note(clean(QString(), SkillInstall::skillsDir(), start.first()));
+    Dispatch::runInBackground([home = VELTO_HOME, start] {
+        Outcome o;
+        // Not clean(), which holds to one time: the program is writing by
+        // now, and the clock may be set back before the walk ends.
+        o.removed = removeStaleTemps(home, [&start] { return start.earliest(); });
         o.unfinished = Files::removeLeftUnderWay();
         note(o);
     });
